In the event filter editor, the facts about each selector are written down several times. An action's default text is in a table and again in `chooseAction`. The choice list behind each condition selector is named separately where the rows are built, where a choice is stored and where the labels are returned. If one copy changes without the others, the editor shows one thing and stores another. Please have each of these facts stated once and used everywhere. The row keys, indexes, labels, accepted part names and stored texts must stay as they are.

The editor's selectors deal in positions. The screen sends out an index and a list of labels, and it gets an index back, which it turns into stored text. That only works when the labels, the index shown and the text written all come from the same choice list. At present nothing ties them together except that several functions happen to name the same array.

The actions are already half way to a good shape. `actionSelectorList` holds the key, label, choices and `shownWhenMissing` for each selector, and `actionSelectors` reads all of them. `chooseAction` finds its entry in the same table, but then works out the default again by comparing the key with "halt" and picking "0" or the empty text. The comment above the table admits this, and asks whoever changes the last column to change the fallback too.

A comment like that is a weak safeguard. Suppose the "halt" default in the table became "1". A filter without a "halt" entry would then be shown with the choice for "1", while `chooseAction` called with "halt" and index -1 would still write "0". With the default read from the table in both functions, the same change would make both use "1". For today's table the result does not move: "halt" with index -1 stores "0" before and after.

The conditions have no table at all. `conditionPart` is a chain of comparisons that pairs a part name with its choices and a member pointer. `conditions()` names the same five choice lists again next to the same five members, this time under the row keys "open", "field", "operator", "close" and "join". The five label getters name the lists a third time. Swapping a list in one of these places would compile cleanly and make the labels disagree with what is stored.

I want a `ConditionSelector` beside `ActionSelector`, with the part name, the row key, the choices and the pointer to the member it edits. Those four values are everything the three kinds of use need. The part name and the row key have to stay separate fields because they really differ: the part called "p1" goes out in a row as "field", and "openBracket" goes out as "open".

The label getters need one particular selector each, not the whole list. Looking it up by text would mean a search that can fail on paper, and so a null case that has no sensible answer. I therefore give each selector a constant of its own, such as `fieldSelector`, and build `conditionSelectorList` from those constants. A getter then reads `fieldSelector.choices` directly, and a misspelled name is a compile error.

These constants can be `constexpr`. Their fields are string literals, a span over a choice array and a pointer to a data member, and the choice arrays are themselves inline constexpr objects. The list copies the constants at compile time, so there is no question of initialisation order. `actionSelectorList` can stay declared as it is, since only its last column needs a new name.

That column is called `shownWhenMissing`, which describes only one of its two uses once `chooseAction` reads it as well. `defaultText` covers both: the text shown when the actions have no entry, and the text stored when the index matches no choice. I considered dropping the column and treating the first choice as the default, because that gives the same texts today. It would, however, turn the order of a choice list into a hidden rule, so I keep the default explicit.

Both setters start by finding an entry by name, so one small template, `selectorFor`, can serve both lists. It returns a pointer, null for a name the list does not have, which fits the way the slots already test `filter`. It compares through `QLatin1String`, as both functions do now. The `std::string_view` comparison with "halt" disappears together with the special case that needed it.

In `conditions()` the row starts with the entries that are not selectors: value, hint, isLast and canRemove. A loop over `conditionSelectorList` then inserts the five indexes. Each comes from `choiceIndex` with the selector's choices and `condition.*selector.text`, where the member access binds before `.*`, so no parentheses are needed. A `QVariantMap` orders its entries by key, so inserting the indexes last makes no difference to whoever reads the row.

As a worked example, take `chooseConditionPart(0, "p2", 2)` on a filter with one condition. Today `conditionPart` returns `comparisonChoices` with `&FilterCondition::p2`, and the text at position 2, "indexOf", is written to p2. With the table, `selectorFor` finds `operatorSelector`, which carries the same list and the same member, so "indexOf" is written again. The following call to `conditions()` reports 2 under "operator", now taken from the very entry that stored it.

The edge cases keep their meaning. The name "p3" still finds nothing, because that part is free text set by `setConditionValue`, and I keep a comment saying so. An unknown part or action key still returns before anything is written or `changed()` is emitted, and so does a row outside the conditions. An index outside the choices still puts back the condition's own default, taken from a fresh `FilterCondition`, or the action's default from the table.

I leave the condition defaults out of the new struct on purpose. They already have one home, the member initialisers of `FilterCondition`, and `chooseConditionPart` reads them through the member pointer. A default column for conditions would create exactly the kind of second copy I am removing. The action defaults have no such home, because actions are plain JSON entries, and that is why their table needs the column.

Existing tests of this screen already choose "p2" by index, pick "halt" and "save" actions and look at the rows, so they exercise both paths. What a test should pin down beyond that is agreement. For each of the five parts, choosing an index should make the matching row key report that index, and the label list should have an entry there. For "halt", index -1 should store "0", and a filter with no "halt" entry should show the position of "0".

@@ -19,16 +19,15 @@
 
 namespace {
 
-// One selector of a filter's actions: its entry in the actions map, what it offers, and the stored
-// text it assumes when the map has no such entry.
+// One selector of a filter's actions: its entry in the actions map, what it offers, and its default
+// text. actionSelectors shows the default when the map has no such entry, and chooseAction stores
+// it when the index matches no choice.
 struct ActionSelector {
     const char *key;
     const char *label;
     std::span<const FilterChoice> choices;
-    const char *shownWhenMissing;
+    const char *defaultText;
 };
-// chooseAction has the same defaults, "0" for halt and "" for the rest, written out in its
-// fallback, so a change to the last column belongs there too.
 const std::array<ActionSelector, 5> actionSelectorList{{
     {"halt", "Drop Event", dropEventChoices, "0"},
     {"save", "Save Events", originalOrYesChoices, ""},
@@ -37,25 +36,40 @@
     {"record", "Use Record Method", originalOrYesChoices, ""},
 }};
 
-// The choices of a condition's selector and the condition's text it edits.
-std::optional<std::pair<std::span<const FilterChoice>, QString FilterCondition::*>>
-conditionPart(const QString &part) {
-    // Each part pairs its choices with a pointer to the member they edit, so chooseConditionPart
-    // can write any of them with one statement. p3 has no entry because it is free text, set by
-    // setConditionValue; it gives nullopt like an unknown name.
-    if (part == QLatin1String("openBracket"))
-        return std::pair{std::span<const FilterChoice>(openBracketChoices),
-                         &FilterCondition::openBracket};
-    if (part == QLatin1String("p1"))
-        return std::pair{std::span<const FilterChoice>(eventFieldChoices), &FilterCondition::p1};
-    if (part == QLatin1String("p2"))
-        return std::pair{std::span<const FilterChoice>(comparisonChoices), &FilterCondition::p2};
-    if (part == QLatin1String("closeBracket"))
-        return std::pair{std::span<const FilterChoice>(closeBracketChoices),
-                         &FilterCondition::closeBracket};
-    if (part == QLatin1String("p4"))
-        return std::pair{std::span<const FilterChoice>(joinChoices), &FilterCondition::p4};
-    return std::nullopt;
+// One selector of a condition: the part name chooseConditionPart takes for it, its entry in the
+// rows of conditions(), what it offers, and the member of the condition it edits.
+struct ConditionSelector {
+    const char *key;
+    const char *rowKey;
+    std::span<const FilterChoice> choices;
+    QString FilterCondition::*text;
+};
+// Each selector is a constant of its own, so that the label getters reach its choices without a
+// search.
+constexpr ConditionSelector openBracketSelector{"openBracket", "open", openBracketChoices,
+                                                &FilterCondition::openBracket};
+constexpr ConditionSelector fieldSelector{"p1", "field", eventFieldChoices, &FilterCondition::p1};
+constexpr ConditionSelector operatorSelector{"p2", "operator", comparisonChoices,
+                                             &FilterCondition::p2};
+constexpr ConditionSelector closeBracketSelector{"closeBracket", "close", closeBracketChoices,
+                                                 &FilterCondition::closeBracket};
+constexpr ConditionSelector joinSelector{"p4", "join", joinChoices, &FilterCondition::p4};
+// p3 has no entry because it is free text, set by setConditionValue.
+constexpr std::array<ConditionSelector, 5> conditionSelectorList{{
+    openBracketSelector,
+    fieldSelector,
+    operatorSelector,
+    closeBracketSelector,
+    joinSelector,
+}};
+
+// The entry of a selector list with this key; null for a key the list does not have.
+template <typename Selector, std::size_t Count>
+const Selector *selectorFor(const std::array<Selector, Count> &list, const QString &key) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Selector &selector) {
+        return key == QLatin1String(selector.key);
+    });
+    return found == list.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -97,18 +111,17 @@
     const qsizetype count = filter->where.size();
     for (qsizetype i = 0; i < count; ++i) {
         const FilterCondition &condition = filter->where[i];
-        // Selectors get positions in their choice lists, while p3 goes out as text. canRemove is
-        // false for a lone condition, matching the refusal in removeCondition.
-        rows.append(QVariantMap{
-            {QStringLiteral("open"), choiceIndex(openBracketChoices, condition.openBracket)},
-            {QStringLiteral("field"), choiceIndex(eventFieldChoices, condition.p1)},
-            {QStringLiteral("operator"), choiceIndex(comparisonChoices, condition.p2)},
-            {QStringLiteral("value"), condition.p3},
-            {QStringLiteral("close"), choiceIndex(closeBracketChoices, condition.closeBracket)},
-            {QStringLiteral("join"), choiceIndex(joinChoices, condition.p4)},
-            {QStringLiteral("hint"), valueHint(condition.p1)},
-            {QStringLiteral("isLast"), i == count - 1},
-            {QStringLiteral("canRemove"), count > 1}});
+        // p3 goes out as text. canRemove is false for a lone condition, matching the refusal in
+        // removeCondition.
+        QVariantMap row{{QStringLiteral("value"), condition.p3},
+                        {QStringLiteral("hint"), valueHint(condition.p1)},
+                        {QStringLiteral("isLast"), i == count - 1},
+                        {QStringLiteral("canRemove"), count > 1}};
+        // Selectors get positions in their choice lists.
+        for (const ConditionSelector &selector : conditionSelectorList)
+            row.insert(QString::fromLatin1(selector.rowKey),
+                       choiceIndex(selector.choices, condition.*selector.text));
+        rows.append(row);
     }
     return rows;
 }
@@ -122,7 +135,7 @@
         // A missing entry is shown with its default but not written into the actions, so looking
         // at a filter does not change what a save sends.
         const QString shown = jsonTextAt(filter->actions, selector.key)
-                                  .value_or(QString::fromLatin1(selector.shownWhenMissing));
+                                  .value_or(QString::fromLatin1(selector.defaultText));
         selectors.append(
             QVariantMap{{QStringLiteral("key"), QString::fromLatin1(selector.key)},
                         {QStringLiteral("label"), QString::fromLatin1(selector.label)},
@@ -138,19 +151,19 @@
 }
 
 QStringList EventFiltersScreen::openBracketLabels() const {
-    return choiceLabels(openBracketChoices);
+    return choiceLabels(openBracketSelector.choices);
 }
 QStringList EventFiltersScreen::closeBracketLabels() const {
-    return choiceLabels(closeBracketChoices);
+    return choiceLabels(closeBracketSelector.choices);
 }
 QStringList EventFiltersScreen::fieldLabels() const {
-    return choiceLabels(eventFieldChoices);
+    return choiceLabels(fieldSelector.choices);
 }
 QStringList EventFiltersScreen::operatorLabels() const {
-    return choiceLabels(comparisonChoices);
+    return choiceLabels(operatorSelector.choices);
 }
 QStringList EventFiltersScreen::joinLabels() const {
-    return choiceLabels(joinChoices);
+    return choiceLabels(joinSelector.choices);
 }
 
 Json EventFiltersScreen::saveRecord(const QString &ke) const {
@@ -250,14 +263,14 @@
 
 void EventFiltersScreen::chooseConditionPart(int row, const QString &part, int index) {
     EventFilter *filter = current();
-    const auto editable = conditionPart(part);
-    if (!filter || !editable || row < 0 || row >= filter->where.size())
-        return;
-    // member says which text to write: for the part "p2", condition.*member is condition.p2.
-    const auto &[choices, member] = *editable;
+    const ConditionSelector *selector = selectorFor(conditionSelectorList, part);
+    if (!filter || !selector || row < 0 || row >= filter->where.size())
+        return;
+    // text says which member to write: for the part "p2", condition.*text is condition.p2.
+    const auto text = selector->text;
     FilterCondition &condition = filter->where[row];
     // No choice puts back the part's default.
-    condition.*member = choiceValue(choices, index).value_or(FilterCondition().*member);
+    condition.*text = choiceValue(selector->choices, index).value_or(FilterCondition().*text);
     Q_EMIT changed();
 }
 
@@ -270,16 +283,12 @@
 
 void EventFiltersScreen::chooseAction(const QString &key, int index) {
     EventFilter *filter = current();
-    const auto selector =
-        std::find_if(actionSelectorList.cbegin(), actionSelectorList.cend(),
-                     [&](const ActionSelector &s) { return key == QLatin1String(s.key); });
+    const ActionSelector *selector = selectorFor(actionSelectorList, key);
     // A key outside actionSelectorList writes nothing, so no stray entry gets into the actions.
-    if (!filter || selector == actionSelectorList.cend())
-        return;
-    // The string_view makes this compare characters; two plain char pointers would compare
-    // addresses.
-    const QString fallback =
-        QString::fromLatin1(selector->key == std::string_view("halt") ? "0" : "");
+    if (!filter || !selector)
+        return;
+    // No choice stores the default that actionSelectors shows for a missing entry.
+    const QString fallback = QString::fromLatin1(selector->defaultText);
     filter->actions[selector->key] =
         toStd(choiceValue(selector->choices, index).value_or(fallback));
     Q_EMIT changed();
